The splash tests check that the maker's page ends by itself after five seconds, but not that the two pictures do. In the test that shows all three phases, a click ends each picture, so a picture that stayed too long, or never left, would go unnoticed. Please cover the sequence when nobody clicks: the picture before, the maker's page and the picture after, in that order, each for about five seconds. Each picture should also last that long when it is the archive's only splash content. Everything checked today must stay checked.

The header of the splash module promises three phases, a picture before, the maker's animated page and a picture after, each five seconds long and ended early by a click. The tests hold only part of that promise. The one test that measures time without a click is `TheMakerSplashEndsAfterFiveSeconds`, and its archive has no picture in it. In `PhasesRunInOrderAndClicksEndThem` the picture before gets one frame of 0.05 seconds and is then ended with `Frame(true)`. The last phase also ends with a click, just before the final `EXPECT_TRUE(Frame(false))`. The five seconds of a picture therefore appear in a comment about the fade but in no check.

Suppose the picture before stayed for ten seconds. As long as its first frame kept the expected red value, the present lines would still pass, because the click ends it long before either limit. If the picture after never timed out, the click would hide that too. In a real start-up, a player who does not touch the mouse would sit in front of a picture that does not leave, and `SPL_Run` has a frame loop of its own, so nothing else would move on. That is the case I want pinned down.

The measurement I need already exists in a small form: the loop in the maker test calls `Frame(false, 0.1f)` until it returns true and counts the frames. A bare count is too weak for three phases, though. A total of about 150 frames would also come out if one picture took two seconds and another took eight. So I want a helper in the fixture that runs the sequence without a click and returns a string with one letter for each frame: B for the picture before, M for the maker's page, A for the picture after and a dash when none of them is recognised. Length and order can both be read from that string, and a failure is easy to read as well.

To classify a frame I can use what the fixture records. A picture frame draws a single quad, so the helper takes the texture of that quad and compares it with `TEX_Find` of the two picture ids. I look the ids up once before the loop, which works because `SPL_Begin` loads both pictures. When an archive lacks one of them, the look-up probably gives 0 or a negative index, so the helper only accepts a texture above 0. The maker's page is recognised by a name in page slot 0, and I test that after the textures, so a page that was loaded early could not mask a picture.

The B letters depend on the picture before being drawn with its own texture. The clicked test checks the colour and right edge of that quad, so I add the texture check there next to the red value. If the binding were ever wrong, that direct check would fail beside the counts and point at the cause.

The unclicked run should use the same content as the clicked one: both pictures and the page with its pieces. I do not want a second copy of that page text, and running both passes in one test would make the second depend on what the first left behind. So the set-up at the top of the clicked test becomes a member function of the fixture, `BeginWholeSequence`, which opens the archive and calls `SPL_Begin`. The clicked test starts by calling it and keeps all its checks. Defining the function outside the class lets the page text stay where it is.

The frame counts need some slack. Fifty frames of 0.1 seconds make five seconds on paper, but 0.1f is not exact, and a sum of fifty of them may land just under or just over 5. It also depends on the module whether the frame that ends a phase still draws it. The maker test already accepts 50 to 52 frames, so for the letters I take 50 with a tolerance of 2, which means 48 to 52. A ten-second picture would give about 100 letters and fail clearly, while a borderline rounding would not.

For the order, the last B has to come before the first M, and the last M before the first A. The dashes may fall anywhere, because a phase change might use a frame that draws nothing, and I see no reason to forbid that. A missing letter cannot slip through, since its count of 0 is far outside the tolerance.

Two more tests give each picture an archive of its own. They show that the other phases, whose content is missing, do not shorten the remaining picture or keep it from appearing. I check only the count of the picture's own letter, because how many empty frames the missing phases cost is a detail of the module. I keep the sizes the clicked test already uses, 32 x 24 before and 1024 x 768 after.

The loop must also stop when a phase never ends. Three phases need at most about 156 frames, so the helper gives up at 200 and expects the string to be shorter than that. With a picture after that never times out, the run would stop at 200 letters and fail on that limit as well as on the count of A. The maker test can take its frame count from the length of the same string: each frame that returns false adds one letter, just as it added one to `frames`, and the limits of 50 and 52 stay.

@@ -1,4 +1,6 @@
-// The splash sequence: its phases in order, clicks that end them, the maker page's pieces.
+// The splash sequence: its phases in order, clicks that end them, their five seconds without a
+// click, the maker page's pieces.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,27 @@
         image_files::Bytes file = image_files::MakeBMP(w, h, 24, 0, {}, pixels);
         return std::string(file.begin(), file.end());
     }
+
+    void BeginWholeSequence();
+
+    // Runs the sequence to its end without a click, in frames of a tenth of a second. The result
+    // has a letter for each frame before the end: B shows the picture before, M the maker's page,
+    // A the picture after, - none of them.
+    std::string RunUnclicked()
+    {
+        const int before = TEX_Find("TEX_PRESPLASH"), after = TEX_Find("TEX_POSTSPLASH");
+        std::string shown;
+        while (shown.size() < 200 && !Frame(false, 0.1f))
+        {
+            const int picture = quads.size() == 1 ? quads[0].texture : 0;
+            if (picture > 0 && (picture == before || picture == after))
+                shown += picture == before ? 'B' : 'A';
+            else
+                shown += PAG_Slots[0].name[0] ? 'M' : '-';
+        }
+        EXPECT_LT(shown.size(), 200u); // it ended by itself
+        return shown;
+    }
 };
 
 TEST_F(SplashTest, WithoutContentNothingIsDrawnAndItEndsInTheSecondFrame)
@@ -35,7 +58,8 @@
     EXPECT_TRUE(Frame(false));
 }
 
-TEST_F(SplashTest, PhasesRunInOrderAndClicksEndThem)
+// Starts the sequence with all its content: both pictures and a maker's page of four pieces.
+void SplashTest::BeginWholeSequence()
 {
     const char* page = "PIC \"TEX_FX_WHITE\" 0.5 0.5 0.5 0.5 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\nONA backdrop\n"
                        "PIC \"TEX_FX_WHITE\" 0.4 0.4 0.05 0.05 0 0 1 1 0.5 0.5 0.5 -1 0 0 0 0 0\nONA p0\n"
@@ -47,10 +71,16 @@
                    { "TEX_POSTSPLASH.bmp", Bmp(1024, 768) },
                    { "PAG_TARNWICKSPLASH.txt", page } });
     SPL_Begin();
+}
+
+TEST_F(SplashTest, PhasesRunInOrderAndClicksEndThem)
+{
+    BeginWholeSequence();
 
     // The picture before fades in over the first tenth of its five seconds.
     EXPECT_FALSE(Frame(false));
     ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, TEX_Find("TEX_PRESPLASH"));
     EXPECT_EQ(quads[0].Red(), (uint8_t)(0.05f * 255));
     EXPECT_NEAR(quads[0].Right(), 1.0f, 1e-4f);
     EXPECT_FALSE(Frame(true));
@@ -80,16 +110,40 @@
     EXPECT_TRUE(Frame(false));
 }
 
+TEST_F(SplashTest, WithoutClicksThePhasesLastFiveSecondsEachInOrder)
+{
+    BeginWholeSequence();
+    const std::string shown = RunUnclicked();
+    for (char phase : { 'B', 'M', 'A' })
+        EXPECT_NEAR(std::count(shown.begin(), shown.end(), phase), 50, 2) << phase;
+    EXPECT_LT(shown.rfind('B'), shown.find('M'));
+    EXPECT_LT(shown.rfind('M'), shown.find('A'));
+}
+
 TEST_F(SplashTest, TheMakerSplashEndsAfterFiveSeconds)
 {
     OpenArchives({ { "PAG_TARNWICKSPLASH.txt",
                      "PIC \"TEX_FX_WHITE\" 0.5 0.5 0.1 0.1 0 0 1 1 0.5 0.5 0.5 0 0 0 0 0 0\nEND\n" } });
     SPL_Begin();
-    int frames = 0;
-    while (!Frame(false, 0.1f) && frames < 100)
-        frames++;
+    const int frames = (int)RunUnclicked().size();
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);
 }
 
+TEST_F(SplashTest, ThePictureBeforeAloneLastsFiveSeconds)
+{
+    OpenArchives({ { "TEX_PRESPLASH.bmp", Bmp(32, 24) } });
+    SPL_Begin();
+    const std::string shown = RunUnclicked();
+    EXPECT_NEAR(std::count(shown.begin(), shown.end(), 'B'), 50, 2);
+}
+
+TEST_F(SplashTest, ThePictureAfterAloneLastsFiveSeconds)
+{
+    OpenArchives({ { "TEX_POSTSPLASH.bmp", Bmp(1024, 768) } });
+    SPL_Begin();
+    const std::string shown = RunUnclicked();
+    EXPECT_NEAR(std::count(shown.begin(), shown.end(), 'A'), 50, 2);
+}
+
 } // namespace
